When a pass is packed into batch envelopes, CoalesceMessages splits it by message count only and ignores whether a message was actually accepted into the envelope. A pass whose messages add up to more than knMaxEnvelopeSize, or that holds a message nested too deeply to be wrapped, therefore silently loses messages that were queued for sending. Envelopes should stay within knMaxEnvelopeSize, with a message that would exceed it starting the next one. A message that cannot be put in any envelope should stay in the pass as itself, in its original position. Ordinary passes must be packed exactly as today.

CoalesceMessages walks the pass and copies each message ahead of the stop marker into a batch envelope. It opens a new envelope when there is none yet or when inEnvelope has reached knMaxBatchCount. After that it calls envelope->AddMessage, increments inEnvelope and deletes the original. The status that AddMessage returns is discarded, so the original is deleted whether or not the envelope holds a copy of it.

That matters because AddMessage has two documented reasons to refuse. BMessage does not build a message larger than 256 MiB and reports B_NO_MEMORY instead, and it limits nesting to 32 levels below the outermost message. Wrapping a message in an envelope adds both bytes and one level of nesting, so a message that is valid by itself can be refused here. The header for this code also promises that batch envelopes stay within knMaxEnvelopeSize, and that a message which would exceed it starts the next envelope. Nothing in the loop keeps that promise.

Take a pass of two messages that each flatten to 200 MiB, which is 209715200 bytes. The first goes into a new envelope. For the second, inEnvelope is 1 and the count check sees plenty of room, so it is offered to the same envelope. The result would be over 419430400 bytes, far above the limit of 268435456, so AddMessage refuses. The loop then counts the message and deletes it. The list ends up with one envelope holding one message, and the other message is gone without a trace.

With the new rule, the sizes are compared before the second message is offered. Since 209715200 plus 209715200 exceeds 268435456, the second message goes into an envelope of its own, and the list holds two envelopes in the original order. A pass of 300 small messages is still split only by count, into envelopes of 128, 128 and 44, so the packing of ordinary passes does not change.

The size comparison adds the envelope's FlattenedSize to the message's. That sum leaves out the few bytes that the field needs for another value, so it is a lower bound on the real result. It therefore never splits a pass too early, but it can let through a message that just fails to fit. In that narrow band AddMessage itself has the last word, because BMessage's own limit of 256 MiB equals knMaxEnvelopeSize. For that reason I treat a refusal from the open envelope in the same way as a failed size check: the message is tried in a new envelope.

I considered computing the field's overhead exactly, but that would copy knowledge of the flattened format into the transport code. I also considered relying on AddMessage alone and dropping the comparison. That would work today, but only because two limits in different places happen to be equal. Stating knMaxEnvelopeSize in the packing code makes the transport's own rule explicit.

A message can also be refused by an empty envelope. One that flattens to exactly 268435456 bytes is a legal message, yet any envelope around it would be too large. The same goes for one that already uses all 32 levels of nesting. No split helps in these cases, so the message should travel unwrapped. The receiving side already supports this: decodeEnvelope returns false for a what-code that is not an envelope's, which means that the message is to be delivered as it is.

Order needs care when a message stays unwrapped. Suppose the pass is a small message A, a message B that cannot be wrapped, and a small message C. Today this gives a single envelope with A and C, and B disappears. The new result is an envelope with A, then B itself, then a second envelope with C. If C went back into the first envelope, it would arrive before B. The open envelope is therefore closed as soon as a message is stored by itself.

This logic has enough state to deserve a small class, so I introduce BatchPacker in the unnamed namespace. It holds the open envelope, the number of messages in it and the number of entries produced so far. Add takes ownership of one message and either deletes it after a successful copy or puts it in the list. This keeps the rule that a message is deleted only once its copy exists in a single place, and CoalesceMessages keeps just the handling of the stop marker.

The packer writes its entries over the front of the same list instead of collecting them in a second one. Each message yields at most one new entry, so the slot being written is never beyond the message just read. This also removes two further ignored results, those of envelopes.AddItem and messages.AddList, either of which could lose whole envelopes if the list could not grow. ReplaceItem on an existing slot probably needs no memory at all.

The in-place approach leaves stale pointers in the slots between the last entry and the end of the list while the loop runs. Nothing reads them again, because the loop only moves forward, and Finish removes them all before the stop marker is appended. The call to RemoveItems is made only when there is something to remove, so I do not depend on how it treats a count of zero. Messages behind the marker are still deleted unsent, and several markers still become one null entry.

For the caller, the visible difference is that after packing, the list can hold one of its original messages rather than only envelopes. Ownership is unaffected, since the caller owns whatever the list contains afterwards. BatchEncodeMessages passes each non-null entry to MakeZlibCompressedMessage, which accepts any message, so an unwrapped one is compressed when its size allows and otherwise comes back as it is. I extend the comments at both places, because an entry is no longer always an envelope when the pass had several messages.

I leave the compression limit alone. An envelope larger than knMaxInflatedSize, which is 80 MiB, still goes out uncompressed even under a zlib encoding. Splitting earlier so that the parts could be compressed would change which messages share an envelope, and the documented rule names knMaxEnvelopeSize as the point where the next one starts.

The cheapest test builds a message nested to the full 32 levels, puts it between two small ones and checks for the three entries described above, then decodes them and checks that the order holds. A variant with a stop marker should end in one null entry. A second test uses two large messages that together exceed knMaxEnvelopeSize and expects two envelopes; AddDataToFill can keep its copying down. A pass of 300 small messages should still give 128, 128 and 44. One assumption still has to be checked, namely that a refused AddMessage leaves the open envelope unchanged, because that envelope is still sent with what it already holds.

@@ -1,7 +1,8 @@
 /*
  * Packs the messages of an outgoing pass into envelopes and takes received envelopes apart again.
  * On sending, BatchEncodeMessages first coalesces the pass into batches and then compresses each
- * entry, so a receiver meets the zlib layer first and the batch inside it. On receiving,
+ * entry, so a receiver meets the zlib layer first and the batch inside it. A message that no batch
+ * envelope can hold stays in the pass as an entry of its own. On receiving,
  * BatchDecodeMessage goes through decodeEnvelope, which inflates layer by layer until it reaches a
  * batch or an ordinary message. Compression runs through per-thread deflate streams, so threads
  * share no state here. Messages are passed as raw pointers, and each step either hands one on or
@@ -206,9 +207,76 @@
       return true;
     }
     default:
+      // An ordinary message. Besides a pass of one, this is how a message arrives that the sender
+      // could not put in a batch envelope.
       return false;
   }
 }
+
+// Packs messages into batch envelopes, in order, and writes the resulting entries over the front of
+// the list the messages are read from. A message yields at most one new entry, so as long as the
+// messages are added in list order, no entry overwrites one that has not been read yet.
+class BatchPacker {
+ public:
+  explicit BatchPacker(BList& list) : list(list) {}
+
+  // Takes ownership of `message`. It is deleted only once an envelope holds a copy of it; when no
+  // envelope can, it becomes an entry itself.
+  void Add(BMessage* message) {
+    if (HasRoomFor(message) && envelope->AddMessage(kBatchMessages, message) == B_OK) {
+      inEnvelope++;
+      delete message;
+      return;
+    }
+    // Either there is no open envelope, or the open one is full. The latter includes a refusal by
+    // AddMessage, which knows the exact size that HasRoomFor only estimates.
+    std::unique_ptr<BMessage> next(new BMessage(KN_ENCODING_BATCH));
+    if (next->AddMessage(kBatchMessages, message) == B_OK) {
+      delete message;
+      envelope = next.release();
+      inEnvelope = 1;
+      PutEntry(envelope);
+      return;
+    }
+    // Even an empty envelope refuses it: the envelope would be too large around it, or the message
+    // is nested as deeply as a message may be. The open envelope is closed, because a later message
+    // added to it would overtake this one.
+    envelope = nullptr;
+    inEnvelope = 0;
+    PutEntry(message);
+  }
+
+  // Cuts the list down to the entries. What is dropped are only pointers to messages that have been
+  // deleted.
+  void Finish() {
+    const int32 rest = list.CountItems() - entries;
+    if (rest > 0) list.RemoveItems(entries, rest);
+    envelope = nullptr;
+    inEnvelope = 0;
+  }
+
+ private:
+  // The sum leaves out the few bytes the field needs for one more value, so it never closes an
+  // envelope too early. In the narrow band where it is too generous, AddMessage refuses, since a
+  // BMessage may not grow past knMaxEnvelopeSize either.
+  bool HasRoomFor(const BMessage* message) const {
+    return envelope != nullptr && inEnvelope < knMaxBatchCount &&
+           int64(envelope->FlattenedSize()) + int64(message->FlattenedSize()) <=
+               int64(knMaxEnvelopeSize);
+  }
+
+  void PutEntry(BMessage* entry) {
+    list.ReplaceItem(entries, entry);
+    entries++;
+  }
+
+  BList& list;
+  // The envelope that takes the next message, or null. It is already an entry of the list, which
+  // owns it.
+  BMessage* envelope = nullptr;
+  int32 inEnvelope = 0;
+  int32 entries = 0;
+};
 
 }  // namespace
 
@@ -230,6 +298,8 @@
   if (count > 1) CoalesceMessages(messages);
   for (int32 i = 0; i < messages.CountItems(); i++) {
     BMessage* message = static_cast<BMessage*>(messages.ItemAt(i));
+    // An entry is a batch envelope, or a message by itself when it is alone in the pass or no batch
+    // envelope could hold it. Either kind is compressed in the same way.
     // The slot gets either the new envelope or the same pointer back, so it stays valid in both
     // cases. Stop markers are left in place.
     if (message != nullptr) messages.ReplaceItem(i, MakeZlibCompressedMessage(message, level));
@@ -237,9 +307,9 @@
 }
 
 void CoalesceMessages(BList& messages) {
-  BList envelopes(20);
-  BMessage* envelope = nullptr;
-  int32 inEnvelope = 0;
+  // Replaces slots of `messages` that the loop has already read; the length stays the same until
+  // Finish.
+  BatchPacker packer(messages);
   bool sawStop = false;
   for (int32 i = 0; i < messages.CountItems(); i++) {
     BMessage* message = static_cast<BMessage*>(messages.ItemAt(i));
@@ -249,27 +319,21 @@
       sawStop = true;
       continue;
     }
-    if (!sawStop) {
-      // A pass of 300 messages gives envelopes of 128, 128 and 44.
-      if (envelope == nullptr || inEnvelope == knMaxBatchCount) {
-        envelope = new BMessage(KN_ENCODING_BATCH);
-        envelopes.AddItem(envelope);
-        inEnvelope = 0;
-      }
-      envelope->AddMessage(kBatchMessages, message);
-      inEnvelope++;
-    }
-    delete message;
-  }
-  // Drops only the pointers; the messages were deleted in the loop.
-  messages.MakeEmpty();
-  messages.AddList(&envelopes);
+    // A pass of 300 small messages gives envelopes of 128, 128 and 44; two messages of 200 MiB get
+    // an envelope each.
+    if (sawStop)
+      delete message;
+    else
+      packer.Add(message);
+  }
+  packer.Finish();
   if (sawStop) messages.AddItem(nullptr);
 }
 
 BMessage* MakeZlibCompressedMessage(BMessage* message, int level) {
   ssize_t size = message->FlattenedSize();
-  // No receiver would take a larger one; it goes as it is.
+  // No receiver would take a larger one; it goes as it is. That can happen to a batch envelope too,
+  // since those are bounded by knMaxEnvelopeSize, which is higher.
   if (size > knMaxInflatedSize || size < knMinZlibSize) return message;
 
   // Leaves room for data that does not shrink: 1000 bytes get 10 + 1000 + 12 = 1022. Should it
